Position groups become the plots of a community, and two problems in the individual list pass silently. When a position comes back after other positions, its individuals are split among several groups, so one sampled plot counts as several. When a group holds only individuals without species, its plot enters the community with total 0 and no proportions. Users can then trust results that rest on a badly ordered or incomplete list. We want a console warning for each problem, giving the number of cases and identifying the first one. Groups, abundances and plot names must stay as they are.

The grouping loop compares each individual only with the one just before it: a new group opens at individual 1 and whenever `x` or `y` differs from the previous value. That is right for a list sorted by position. If the list is not sorted, a position that returns after another one gets a second group number, and nothing tells the user. Since the groups later become plots, one sampled plot is then analysed as two or more smaller ones, and the results still look plausible.

Take three individuals at (0,0), (5,1) and (0,0). The present loop gives them groups 1, 2 and 3, so `count` equals `n` and `n_groups` becomes 0, as if no two individuals shared a position. With a fourth individual, (0,0), (0,0), (5,1), (0,0) gives groups 1, 1, 2 and 3, and `n_groups` is 3 although there are only two positions. Both lists pass without a word today. With the new check both keep exactly these group numbers, and both print a warning that counts 1 position and names x = 0, y = 0.

The second silent case sits in the abundance matrix. A row whose total in column 0 is 0 skips the division, so its proportions stay 0. That is the correct way to avoid dividing by zero, but `group_community` then hands over the plot like any other. If group 2 of two groups holds only individuals with species 0, row 2 is all zeros, and the user learns nothing about it. The reader of species-plot matrices already gives a console warning that names a plot of total 0, so plots made from positions should not be treated more quietly.

The obvious alternative for the first problem is to merge all groups that share a position. I decide against it because the declared contract of `group_individuals_by_position` is about consecutive individuals, and it tells the caller to sort the list. Merging would change `group_of`, `size` and `n_groups` for lists that load today, and so the results of existing analyses. Stopping the run would be just as abrupt, because some users may have such lists on purpose. A warning leaves the decision with the person who knows the data, and its text says what to do: sort the list by position.

To find returning positions I go through the groups once and count the groups at each position in a `std::map` keyed by the pair of coordinates. A position is reported when its second group appears, and the comparison with exactly 2 keeps a third or fourth group from counting it again. Because groups are visited in list order, the first reported position is the first one to come back, which is the easiest place to start looking in the file. Working on groups instead of individuals keeps the map small when the plots are large, and the cost is a logarithmic lookup per group.

The loop has to run to `groups.size.hi()` and not to `n_groups`. In the three-individual example `n_groups` is 0 while the vectors still hold three groups, so a loop bounded by `n_groups` would miss exactly the list where grouping fails completely. For the same reason the call can follow the assignment of `n_groups` without depending on its value.

Coordinates need some care as map keys. A NaN would break the ordering that `std::map` relies on, and the program marks missing values with positive infinity, so two individuals without a position would look as if they stood at the same place. I therefore skip every group whose `x` or `y` is not finite. Negative and positive zero compare equal both in the grouping loop and in the map, so the two agree on what the same position is. I print coordinates with `%.10g`, because the default six digits would blur large projected coordinates.

For plots without species, the check belongs in `group_community` and not in `build_group_abundances`. The latter only computes a matrix and knows no plot names, whereas the former has just filled the whole community. The helper takes the `Community` itself, counts the rows from 1 to `n_plots()` whose total is 0, and names the first through `plot_names`. Row 0 is the whole data set, not a plot, so it is left out. I use the plot name because it identifies the plot within the community.

Both messages go to standard output through `core::format` and `std::fputs`, and each is a single text however many cases there are. A list sorted by something other than position could otherwise fill the console with hundreds of lines. The individual list and the phylogeny loader both group individuals, so a run that loads both may probably warn once for each. Whether `group_community` runs more than once in a single analysis still has to be checked, since its warning would then repeat.

A test should capture standard output and pin down a few cases. The positions (0,0), (5,1), (0,0) must give one warning and unchanged groups 1, 2, 3, a position that returns twice must still count once, and a sorted list must print nothing. Individuals with infinite coordinates scattered through the list must not trigger the warning either. For the community, a second group with only species 0 should be named as plot 2, its row should stay zero, and a community in which every group has a species should print nothing.

@@ -2,16 +2,64 @@
  * Groups consecutive individuals that share coordinates into position groups and presents the
  * groups as the plots of a community. The community gets plot names, positions and an abundance
  * matrix of species proportions. group_individuals_by_position runs first, and its group_of and
- * n_groups feed the other functions.
+ * n_groups feed the other functions. Two problems of the individual list are reported on the
+ * console, without any effect on the groups or the community: a position whose individuals do not
+ * follow each other, and a plot whose individuals all lack a species.
  */
 #include "individuals/position_groups.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/format.hpp"
 
 namespace quorvel::individuals {
+
+namespace {
+
+// Warns about the positions that open more than one group. For example, positions (0,0), (5,1),
+// (0,0) give groups 1, 2, 3, and (0,0) is reported.
+void warn_about_split_positions(const PositionGroups& groups) {
+  std::map<std::pair<double, double>, int> groups_at;
+  int n_split = 0;
+  int first = 0;
+  // The vectors hold every group, even when n_groups is 0.
+  for (int g = 1; g <= groups.size.hi(); ++g) {
+    // Missing coordinates are no position that two groups could share.
+    if (!std::isfinite(groups.x[g]) || !std::isfinite(groups.y[g])) continue;
+    // Only the second group of a position counts, so each position is counted once.
+    if (++groups_at[{groups.x[g], groups.y[g]}] != 2) continue;
+    if (n_split++ == 0) first = g;
+  }
+  if (n_split == 0) return;
+  const std::string message = core::format(
+      "\nWarning: %i position(s) come back in the individual list after other positions (first: x = %.10g, "
+      "y = %.10g).\nTheir individuals are split among several groups; sort the list by position to join them.\n",
+      n_split, groups.x[first], groups.y[first]);
+  std::fputs(message.c_str(), stdout);
+}
+
+// Warns about the plots of total 0, whose proportions are all 0.
+void warn_about_plots_without_species(const input::Community& community) {
+  int n_empty = 0;
+  int first = 0;
+  for (int p = 1; p <= community.n_plots(); ++p) {
+    if (community.abundances(p, 0) != 0) continue;
+    if (n_empty++ == 0) first = p;
+  }
+  if (n_empty == 0) return;
+  const std::string message =
+      core::format("\nWarning: %i plot(s) hold only individuals without species (first: plot %s).\n", n_empty,
+                   community.plot_names[first].c_str());
+  std::fputs(message.c_str(), stdout);
+}
+
+}  // namespace
 
 PositionGroups group_individuals_by_position(int n, const core::DVector& x, const core::DVector& y) {
   PositionGroups groups;
@@ -19,7 +67,8 @@
   int count = 0;
   for (int i = 1; i <= n; ++i) {
     // A group opens at individual 1 and whenever x or y changes; for example, positions (0,0),
-    // (0,0), (5,1) give groups 1, 1, 2.
+    // (0,0), (5,1) give groups 1, 1, 2. A position that comes back after another one opens a new
+    // group too, which warn_about_split_positions reports.
     if (i == 1 || x[i] != x[i - 1] || y[i] != y[i - 1]) ++count;
     groups.group_of[i] = count;
   }
@@ -38,6 +87,7 @@
   // When every individual opens its own group, n_groups is 0, while group_of, size, x and y still
   // hold the count groups.
   groups.n_groups = count == n ? 0 : count;
+  warn_about_split_positions(groups);
   return groups;
 }
 
@@ -57,7 +107,8 @@
     abundances(0, 0) += 1;
   }
   for (int g = 0; g <= n_groups; ++g) {
-    if (abundances(g, 0) == 0) continue;  // a group of individuals without species
+    // A group of individuals without species keeps proportions 0; group_community warns about it.
+    if (abundances(g, 0) == 0) continue;
     // For example, a group holding 3 of species 1 and 1 of species 2 becomes 0.75 and 0.25, while
     // column 0 keeps the count 4.
     for (int s = 1; s <= n_species; ++s) abundances(g, s) /= abundances(g, 0);
@@ -79,6 +130,7 @@
   community.abundances =
       build_group_abundances(n, groups.n_groups, groups.group_of, std::max(species_names.hi(), 0), species_of);
   community.data_type = kCountData;
+  warn_about_plots_without_species(community);
   return community;
 }
 
